The alignment limits are judged in two steps: `alignment_texts_refusal` looks at what the texts hold, then `alignment_window_refusal` looks at what aligning them against the kept window would cost. The tests ask only for the combined answer of `alignment_input_refusal`, so either step could change its verdict or move a bound to the other step without a clear failure. We want tests that exercise each step directly, close to its bounds, and that confirm both steps together give the same sentence as the combined call. This matters because an evaluation that builds its window once depends on the steps themselves.

The header for the limits declares three refusal functions. `alignment_input_refusal` takes a reach and a language and answers for everything at once. `alignment_texts_refusal` takes only the two texts, and `alignment_window_refusal` takes the texts and a `PreDpReferenceWindow`. The last two exist for an evaluation that builds the window once: the first of them runs before any window is built, the second once the window is there.

The present checks go through the combined call. `refusal()` computes one sentence from `alignment_input_refusal`, the cut test asks the same function about "a b" and the cut text, and the plain path test asks it about the repeating passage. When one of these fails, it does not say which step gave the wrong verdict. If the two steps drifted away from the combined function, a check of the combined function alone would not notice it.

The cheapest strong check is agreement. In `refusal()` I keep the same inputs and the same reach, then run the two steps by hand: the texts step first and, only if it has nothing to say, the window step on the window that `build_pre_dp_reference_window` returns. The result must equal the combined sentence. Because this comparison comes before the early return for an empty message, it covers the accepted rows as well as the refused ones.

I put that sequence into a small helper, `refusal_in_steps`, because the plain path test needs it too. It fixes the language to English, as the checks around it do. I do not add a language parameter, since no caller in this change would pass anything else.

Agreement alone does not show where a bound lives, because two functions can agree and still divide the work differently from what the header says. The header gives the words' lengths and the typed words' count to the texts step, and the cost of aligning against the window to the window step. So each step also gets its own table of cases.

For the texts step I use neighbouring values where the header states the bound exactly. More than 12,000 words are refused, so 12,000 typed words pass and 12,001 do not. A passage word may have 4,096 bytes but not 4,097. A typed word may be as long as the longest cut word, `kMaxCutTypedWordBytes`, which is 4,096 plus 4, so 4,100 bytes pass and 4,101 do not.

The texts step also needs cases that it must let through. A passage of 20,000 words with two words typed is one, because the passage's count matters only after the window. Thirty words of 4,096 bytes against thirty others is another. Comparing them costs about 15 billion by the header's measure, far over the 200,000,000 allowed, yet each word is within its own length limit, so the verdict belongs to the window step.

For the window step I build the window by hand from the first words of a passage. A real window depends on the tracker, and picking a typed text that makes the tracker stop at exactly 12,000 words would tie this test to another module's behaviour. `first_words` fills the text, the count and the tracker index consistently, and it sets `covers_whole_reference` when it keeps all the words, so the step can read whichever field it uses.

With that helper, one passage of 20,000 words gives different answers depending only on the window. A window of 12,000 words against two typed words is 24,000 cells and passes, while 12,001 words are refused and so is the whole passage. This shows that the step judges the kept part of the passage and not its full length.

For the table size I stay a little away from the limit on purpose. The bound is 36,000,000 cells, and whether a spare row and column count towards it is an implementation detail that the header does not settle. A 5,900 by 5,900 table is 34,810,000 cells and passes under either reading, while 6,100 by 6,100 is 37,210,000 and is refused under either. A case at exactly 6,000 by 6,000 would pin something that nobody has promised.

The long-word cost gets the same treatment. Take a passage of 100 words of 1,000 bytes and 10 typed words of the same length. With a window of two words, the comparisons cost 2 times 10 times 1,000,000, which is 20,000,000, and the input passes. With the whole passage the cost is 1,000,000,000, and it is refused. Today no check in these places passes a window to the step at all, so neither verdict is pinned there.

These tables hold a plain `refused` flag instead of a message fragment. The wording for the cell bound is not something I can derive from the header, and a guessed phrase would make the test brittle. The sentences are still covered, because `refusal()` compares the steps' text with the combined text in full. When a case unexpectedly refuses, `QVERIFY2` prints the sentence that came back.

The cut test has a useful relation of its own. In its rows, the typed text differs from the expected text wherever a word was cut, and those words are 4,400 bytes or longer, so uncut they are over 4,100. For the held key row, 5,000 letters uncut must be refused by the texts step, while the 4,097 letters that remain after cutting must pass. The row with a word one byte past the bound is left as it is and must pass both ways. Comparing emptiness with `typed == expected` says this without another column.

In the plain path test, the repeating 2 MB passage and the single line now show which step decides. The texts step accepts them. With the `Tracker` reach the steps end in "passage is too long", and with `KeepReached` they end in no refusal, which should match what the fair path already gets for this input. The rest of that test, the switch to the plain path and the thrown `std::length_error`, stays as it is. I also include the window manager's header directly, since the test now names its struct and calls its builder.

@@ -1,4 +1,5 @@
 #include "engine/alignment/alignment_limits.h"
+#include "engine/alignment/pre_dp_window_manager.h"
 #include "engine/typing_engine_ui.h"
 #include "foundation/logging_toggles.h"
 
@@ -33,6 +34,31 @@
         }
     }
     return text;
+}
+
+// The window that keeps the first `words` words of a passage.
+PreDpReferenceWindow first_words(const QByteArray &passage, int words)
+{
+    const QByteArrayList all = passage.split(' ');
+    const QByteArrayList kept = all.mid(0, words);
+    PreDpReferenceWindow window;
+    window.text = kept.join(' ').toStdString();
+    window.covers_whole_reference = kept.size() == all.size();
+    window.window_word_count = static_cast<std::int32_t>(kept.size());
+    window.tracker_index = window.window_word_count - 1;
+    return window;
+}
+
+// The refusal as an evaluation that builds the window once asks for it: what
+// the texts hold first, then the cost of aligning them against the window.
+std::string refusal_in_steps(const std::string &reference, const std::string &typed, WindowReach reach)
+{
+    const std::string refusal = alignment_texts_refusal(reference, typed);
+    if (!refusal.empty())
+        return refusal;
+    return alignment_window_refusal(
+        reference, typed,
+        build_pre_dp_reference_window(reference, typed, reach, EvaluationLanguage::English));
 }
 
 } // namespace
@@ -89,10 +115,13 @@
         QFETCH(QByteArray, reference);
         QFETCH(QByteArray, typed);
         QFETCH(QString, message);
+        const std::string passage = reference.toStdString();
+        const std::string cut = cut_overlong_typed_words(typed.toStdString());
+        const WindowReach reach = fair_scoring_enabled() ? WindowReach::KeepReached : WindowReach::Tracker;
         const QString refusal = QString::fromStdString(
-            alignment_input_refusal(reference.toStdString(), cut_overlong_typed_words(typed.toStdString()),
-                                    fair_scoring_enabled() ? WindowReach::KeepReached : WindowReach::Tracker,
-                                    EvaluationLanguage::English));
+            alignment_input_refusal(passage, cut, reach, EvaluationLanguage::English));
+        // The two steps, one after the other, give the same sentence.
+        QCOMPARE(QString::fromStdString(refusal_in_steps(passage, cut, reach)), refusal);
         if (message.isEmpty()) {
             QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
             return;
@@ -106,6 +135,68 @@
         } catch (const std::length_error &e) {
             QCOMPARE(QString::fromStdString(e.what()), refusal);
         }
+    }
+
+    // The first step reads the words' lengths and the typed words' count; the
+    // passage's count and the comparisons' cost wait for the window.
+    void textsAreJudgedBeforeTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("refused");
+        const QByteArray few("word0 word1");
+        QTest::newRow("12,000 typed words") << few << QByteArray::fromStdString(numbered_words(12000)) << false;
+        QTest::newRow("12,001 typed words") << few << QByteArray::fromStdString(numbered_words(12001)) << true;
+        QTest::newRow("20,000 passage words") << QByteArray::fromStdString(numbered_words(20000)) << few << false;
+        QTest::newRow("a passage word of 4,096 bytes") << QByteArray(4096, 'x') << few << false;
+        QTest::newRow("a passage word of 4,097 bytes") << QByteArray(4097, 'x') << few << true;
+        QTest::newRow("a typed word as long as the longest cut") << few << QByteArray(4100, 'k') << false;
+        QTest::newRow("a typed word one byte longer") << few << QByteArray(4101, 'k') << true;
+        QTest::newRow("30 x 30 words of 4,096 bytes")
+            << long_words(30, 4096, 1) << long_words(30, 4096, 2) << false;
+    }
+
+    void textsAreJudgedBeforeTheWindow()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, refused);
+        const std::string refusal = alignment_texts_refusal(reference.toStdString(), typed.toStdString());
+        QVERIFY2(refusal.empty() != refused, refusal.c_str());
+    }
+
+    // The second step counts the passage words the window keeps, not those of
+    // the whole passage. The cells are tried on both sides of their bound.
+    void windowIsJudgedByTheWordsItKeeps_data()
+    {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("refused");
+        const QByteArray passage = QByteArray::fromStdString(numbered_words(20000));
+        const QByteArray few("word0 word1");
+        QTest::newRow("12,000 of 20,000 words") << passage << few << 12000 << false;
+        QTest::newRow("12,001 of 20,000 words") << passage << few << 12001 << true;
+        QTest::newRow("all 20,000 words") << passage << few << 20000 << true;
+        QTest::newRow("5,900 x 5,900 words")
+            << passage << QByteArray::fromStdString(numbered_words(5900)) << 5900 << false;
+        QTest::newRow("6,100 x 6,100 words")
+            << passage << QByteArray::fromStdString(numbered_words(6100)) << 6100 << true;
+        const QByteArray longPassage = long_words(100, 1000, 8);
+        const QByteArray longTyped = long_words(10, 1000, 9);
+        QTest::newRow("2 of 100 long words") << longPassage << longTyped << 2 << false;
+        QTest::newRow("all 100 long words") << longPassage << longTyped << 100 << true;
+    }
+
+    void windowIsJudgedByTheWordsItKeeps()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, words);
+        QFETCH(bool, refused);
+        const std::string refusal = alignment_window_refusal(reference.toStdString(), typed.toStdString(),
+                                                             first_words(reference, words));
+        QVERIFY2(refusal.empty() != refused, refusal.c_str());
     }
 
     // A typed word past the bound keeps its first code points past it: no
@@ -141,6 +232,9 @@
         const std::string cut = cut_overlong_typed_words(typed.toStdString());
         QCOMPARE(QByteArray::fromStdString(cut), expected);
         QVERIFY(QString::fromUtf8(expected).toUtf8() == expected); // whole code points only
+        // Every text cut here holds a word that is refused uncut.
+        QCOMPARE(alignment_texts_refusal("a b", typed.toStdString()).empty(), typed == expected);
+        QVERIFY(alignment_texts_refusal("a b", cut).empty());
         QVERIFY(
             alignment_input_refusal("a b", cut, WindowReach::Tracker, EvaluationLanguage::English).empty());
     }
@@ -185,6 +279,11 @@
         QVERIFY(QString::fromStdString(alignment_input_refusal(repeating, line, WindowReach::Tracker,
                                                                EvaluationLanguage::English))
                     .contains("passage is too long"));
+        // The texts pass the first step; how far the window reaches decides.
+        QVERIFY(alignment_texts_refusal(repeating, line).empty());
+        QVERIFY(QString::fromStdString(refusal_in_steps(repeating, line, WindowReach::Tracker))
+                    .contains("passage is too long"));
+        QVERIFY(refusal_in_steps(repeating, line, WindowReach::KeepReached).empty());
         qputenv("KL_FAIR_SCORING", "0");
         const auto restore = qScopeGuard([] { qunsetenv("KL_FAIR_SCORING"); });
         QVERIFY_EXCEPTION_THROWN(TypingEngineUI::evaluate(repeating, line, 1.0, EvaluationLanguage::English),
